After Convert Date, Convert Time, Convert Frequency or Convert Mode has run, the operator is not told which column was converted or how many of its cells changed. This matters most from the Tools menu, where the program picks the column itself, and when the chosen layout or "from" mode matches few cells or none. After each of these four conversions, the message pane of the status bar should show the column's header and the number of cells changed out of the number of QSOs, for example "QSO_DATE: 118 of 120 cells changed". Cancelling the dialog should leave the pane alone.

Each of the four conversions ends the same way: once the dialog is accepted, it hands a lambda to `runTool`, the lambda calls the core tool, and the command is over. The core tool returns a `ToolResult`, whose `cellsChanged` says how many cells were rewritten. `runTool` returns void, so the conversion never learns that number, and none of these endings writes to the status bar. The information exists, but the operator does not get it.

The gap is most awkward when the column comes from the Tools menu. A negative column stands for the leftmost header holding the word, so Convert Date can land on QSO_DATE_OFF when that column comes first. The dialog is constructed with only the window as its parent, and Convert Mode also gets the preset, so no dialog is told which column it is about to change. Naming the header afterwards lets the operator notice the wrong column while Undo is still an easy way back.

The count matters because these tools skip cells by design. Date cells too short for the layout stay as they were, a time must fit its layout, and a mode must equal the "from" text. Choosing the wrong layout can therefore change little or nothing without any sign of it. "0 of 120" says at once that the choice did not fit the column.

Take a log with 120 QSOs whose QSO_DATE column holds 118 dates such as 24.12.2023 and two empty cells, converted with the DD.MM.YYYY layout. Under the present lines, the 118 cells are rewritten and message pane 0 receives nothing from the command. Under the new lines, the same 118 cells are rewritten and the pane then reads "QSO_DATE: 118 of 120 cells changed". If Convert Mode runs on the MODE column of that log with a "from" text that no cell holds, the present lines again say nothing, while the new ones give "MODE: 0 of 120 cells changed".

I choose the status bar over a message box. A box after every successful conversion would cost a click each time, and a tool can already put a message in its result when it needs one. `Host` describes pane 0 as the place for messages, so a short closing line belongs there. Putting the header in the dialog title would show the column earlier, but it could not give the count, and it would alter the captions of four dialogs.

I also do not want this inside `runTool` itself. That function is public and takes any tool, including ones that insert columns or ask questions first, and "cells changed in this column" makes no sense for those. Instead, a file-local `runConversion` wraps the tool, keeps its `cellsChanged`, passes the result on to `commands.runTool` unchanged, and writes the pane afterwards. It needs nothing private, because `runTool` is public and the document, host and encoding come in as arguments. The alternative of repeating the capture in all four commands would state the same few steps four times.

The order matters. The pane is written after `runTool` returns, so the text appears once the grid has presumably been refreshed and any message box has been closed. Anything that reacts to `commandDone` and writes to pane 0 would probably also have finished by then, so the count would win. The tool still runs before `runConversion` returns, so the lambdas may keep capturing the dialog by reference. The comment in `convertDate` explains that lifetime in terms of `runTool`, so I reword it to name the function now called there.

The header is cell text in the log's own encoding, while the status text is passed as plain bytes. I decode it with `decodeCell` and the model's encoding, then let `toStdString` produce UTF-8. `QtHost` probably reads status text as UTF-8, which still has to be checked. I read the header before the tool runs and trim it. A conversion may also be given a column whose header is blank; the text is then only "3 of 120 cells changed", without a stray colon in front.

The total is `qsoCount()`, which leaves out the header row and therefore matches the QSO cells these tools work on. One thing to confirm is whether a cell that already has the right form counts in `cellsChanged`. The field's description speaks of cells whose text the tool rewrote, so the wording "changed" follows the core's own count rather than a second one made here.

A test should accept Convert Date through the dialog runner on a small table with one date that is too short, and compare the pane 0 text exactly. A second case should use a "from" mode that matches nothing and expect a zero count. A third should reject the dialog and expect no status text, which holds because the early return comes before `runConversion`. A header with a Windows-1252 character and a blank header would pin down the text handling.

@@ -23,9 +23,45 @@
 
 #include <QAction>
 #include <algorithm>
+#include <string>
 
 namespace quillog::ui
 {
+
+namespace
+{
+
+// The text of status pane 0 after a conversion: the column's header and how many of its QSO cells
+// the tool rewrote. Example: "QSO_DATE: 118 of 120 cells changed". A column with a blank header
+// gives the count alone.
+std::string conversionStatus(const QString &header, int cellsChanged, int qsoCount)
+{
+    const std::string count
+        = std::to_string(cellsChanged) + " of " + std::to_string(qsoCount) + " cells changed";
+    const QString name = header.trimmed();
+    if (name.isEmpty())
+        return count;
+    return name.toStdString() + ": " + count;
+}
+
+// Runs a tool that rewrites the cells of one column, then reports the column and the count in
+// status pane 0. The tool is called before this returns, and its result reaches runTool unchanged.
+void runConversion(ToolCommands &commands, const Document &document, QtHost &host, TextEncoding encoding,
+    int column, const std::function<ToolResult()> &tool)
+{
+    // The header is cell text in the log's encoding; the status text is UTF-8.
+    const QString header = decodeCell(document.table().text(0, column), encoding);
+    int cellsChanged = 0;
+    commands.runTool([&] {
+        ToolResult result = tool();
+        cellsChanged = result.cellsChanged;
+        return result;
+    });
+    // Written last, so that it stands once the tool's own message box is closed.
+    host.statusChanged(0, conversionStatus(header, cellsChanged, document.table().qsoCount()));
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(
     Document &document, QtHost &host, LogTableModel &model, GridView &view, QWidget &window, QObject *parent)
@@ -74,9 +110,9 @@
     // untouched.
     if (m_runDialog(dialog) != QDialog::Accepted)
         return;
-    // The lambda captures the dialog by reference; runTool calls it before returning, so the
+    // The lambda captures the dialog by reference; runConversion calls it before returning, so the
     // dialog is still alive when its layout is read.
-    runTool([&] {
+    runConversion(*this, m_document, m_host, m_model.encoding(), column, [&] {
         return quillog::convertDateColumn(m_document.table(), m_document.journal(), column, dialog.layout());
     });
 }
@@ -89,7 +125,7 @@
     ConvertTimeDialog dialog(&m_window);
     if (m_runDialog(dialog) != QDialog::Accepted)
         return;
-    runTool([&] {
+    runConversion(*this, m_document, m_host, m_model.encoding(), column, [&] {
         return quillog::convertTimeColumn(
             m_document.table(), m_document.journal(), column, dialog.layout(), dialog.target());
     });
@@ -105,7 +141,7 @@
         return;
     // The comma setting is read once, outside the tool, and handed to it with the dialog's unit.
     const bool comma = m_document.settings().useCommaFreq;
-    runTool([&] {
+    runConversion(*this, m_document, m_host, m_model.encoding(), column, [&] {
         return quillog::convertFrequencyColumn(
             m_document.table(), m_document.journal(), column, dialog.unit(), comma);
     });
@@ -129,7 +165,7 @@
     // The "from" field always counts as it stands: it only starts as the preset.
     const std::string from = encodeCell(dialog.from(), m_model.encoding());
     const std::string to = encodeCell(dialog.to(), m_model.encoding());
-    runTool([&] {
+    runConversion(*this, m_document, m_host, m_model.encoding(), column, [&] {
         return quillog::convertModeColumn(m_document.table(), m_document.journal(), column, from, to);
     });
 }
